The HTTPS fuzz harness barely judges the request check. After preparing a transfer it only compares the refusal text with the presence of an easy handle, so a request with a malformed method, a bad header or a scheme other than "https" could be accepted unnoticed. Line feeds also never reach the URL, method or headers, because the input is itself split into lines. The harness should trap when an accepted request breaks the documented rules for its URL, method and headers, check the token and header value tests directly, and offer an input option that produces line feeds.

The harness builds an `HttpsRequest` from arbitrary text, hands it to an `HttpsTransfer` and calls `Prepare()`. What it checks about the outcome is thin. If `refused` is non-empty there must be no easy handle, and if it is empty there must be one. Both conditions compare two outputs of the same function with each other, and neither looks at the request that went in.

The cause of the gap is that nothing in the harness states what a good request is. Suppose the method is "GE T" and `Prepare()` accepts it by mistake. `refused` is empty and `easy()` is not null, so both existing conditions are satisfied and the input passes as uninteresting. The fuzzer may generate such inputs all day and still say nothing.

The rules do exist in writing. `HttpsRequest` says that the URL must pass `CheckedUrl()` and use the "https" scheme, that the method and the header names are HTTP tokens, and that header values hold no CR, LF or NUL. `IsHttpToken` and `IsHeaderValueSafe` are declared beside the transfer with equally exact descriptions. That is enough to write an oracle without knowing how `Prepare()` works inside.

I want the oracle to be independent, so I restate the two definitions in the harness as `IsToken` and `IsOneLine`. Calling `platform::IsHttpToken` from the oracle would be shorter, but `Prepare()` probably uses that same function, and a mistake in it would then cancel itself out. With a separate restatement I can also compare the client's two functions with mine on each method, header name and header value, and trap on any disagreement.

`IsToken` accepts ASCII letters, digits and the fifteen marks that RFC 9110 allows, and rejects the empty text. I compare character ranges by hand and avoid the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The marks sit in a `std::string_view`, whose length excludes the terminating NUL, so an embedded NUL in a name is correctly rejected. A `strchr` search would have matched the terminator and wrongly let NUL through.

For the URL, `KeepsRules` asks `CheckedUrl()` for the normalised form and then requires it to start with "https:". I compare the scheme with `curl_strnequal`, because schemes are case-insensitive and I don't want the harness to depend on the parser lowering the case. The harness already includes libcurl's header, so this brings in no new dependency.

The new condition runs in one direction: if `refused` is empty, the request must keep the rules. I considered the converse as well, that a request keeping the rules must be accepted, but that isn't documented. `Prepare()` may have other grounds for refusal, and a time-out of 0 ms is an obvious candidate, since the field is described as having to be positive. A harness that traps on a legitimate refusal is worse than one that stays silent there. For the same reason `KeepsRules` speaks only of the URL, the method and the headers. Whether `Prepare()` itself refuses a zero time-out still has to be checked, so I don't build a trap on it.

The second half of the gap is the line feed. The input format is line-based, so a line feed always ends the URL, the method or the header being read and can never be part of one. CR and NUL can occur inside a line, but LF is the character that matters most in a header value, and it is precisely the one the format cannot express. Adding the oracle alone would leave that refusal without any input.

I could introduce an escape sequence or a length-prefixed format, but either would change the meaning of far more existing inputs. The byte that picks the transfer result already carries options in 0x40 and 0x80, while the results need only its low three bits. So 0x20 is free, and it can mean that tabs become line feeds. Tab is a good source character, because it is allowed in a header value while LF is not, so flipping a single bit turns an acceptable value into one that must be refused. Inputs that happen to have 0x20 set and contain a tab in their request part will take a different path from now on. Other inputs build the same request as before.

Take a header value of "a", tab, "b". With the option byte at 0x00 the value keeps its tab both before and after the change; `IsOneLine` returns true, so `IsHeaderValueSafe` must return true too. With the byte at 0x20 the present code ignores the bit and the value still holds the tab. Under the new code the value becomes "a", LF, "b", `IsOneLine` returns false, `IsHeaderValueSafe` has to agree, and `keeps_rules` is false, so an empty `refused` traps.

The replacement has to happen after the option byte is read and before the request is moved into the transfer, which makes the spot next to the time-out the natural one. `keeps_rules` must be computed there as well, because `request` is moved from a few lines later. I apply the replacement to the URL, the method, both halves of each header, and the body when there is one. A body is sent as is, so a line feed there is harmless and simply allows bodies of several lines. The URL goes through `CheckUrl` again after the replacement, since that function traps if a text holding any character up to 0x20 is accepted.

With a third option in the same byte, bare masks spread over the function become hard to follow. I give the three bits names next to the result table and use the names where the bits are tested, with the same values 0x40 and 0x80 as today. The description at the top currently mentions the growing of the reply but not the zero time-out, so I list all three options there, together with the fact that a header line without a colon sets the body.

For seeds, I would pin down a well-formed "https" request, the same request over "http", a method containing a space, an empty header name, and the tab value with and without 0x20. In the refused cases the correct outcome is simply that the harness returns normally, because a trap now means that the client and its documentation disagree.

@@ -3,9 +3,17 @@
 // handed over in pieces as libcurl would, and the reply built for a transfer result. No
 // connection is made.
 //
+// The client's token and header value checks are compared with their definitions restated here,
+// and a request that Prepare() accepts must keep the rules HttpsRequest sets for its URL, method
+// and headers.
+//
 // Input: line 1 the URL, line 2 the method, then header lines "Name: value" up to an empty
-// line; after it one byte picks the transfer result and whether the reply is grown past the
-// size bound, one the piece length, and the rest is the reply body.
+// line (a line without a colon is the request body); after it one byte picks the transfer
+// result and the options below, one the piece length, and the rest is the reply body. Options:
+//   0x20  tabs in the URL, method, headers and request body become line feeds, which the lines
+//         above cannot hold
+//   0x40  the time-out is 0 ms
+//   0x80  the reply is grown past the size bound
 
 #include <curl/curl.h>
 
@@ -16,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,14 @@
                                  CURLE_PEER_FAILED_VERIFICATION,
                                  CURLE_RECV_ERROR};
 
+// Options in the byte that picks the transfer result; the results take its low three bits.
+constexpr uint8_t kLineFeeds = 0x20;
+constexpr uint8_t kZeroTimeout = 0x40;
+constexpr uint8_t kGrowReply = 0x80;
+
+// What an HTTP token may hold besides letters and digits (RFC 9110).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 bool Line(const std::string& text, size_t* pos, std::string* line) {
   if (*pos > text.size()) return false;
   size_t nl = text.find('\n', *pos);
@@ -56,6 +73,39 @@
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) __builtin_trap();
   }
+}
+
+// An HTTP token by the grammar, written without the client's own check.
+bool IsToken(const std::string& text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kTokenMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A header value that stays on one line, likewise.
+bool IsOneLine(const std::string& text) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// True when the request keeps the rules HttpsRequest sets for its URL, method and headers.
+bool KeepsRules(const platform::HttpsRequest& request) {
+  const std::optional<std::string> url = platform::CheckedUrl(request.url);
+  if (!url || !curl_strnequal(url->c_str(), "https:", 6)) return false;
+  if (!IsToken(request.method)) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!IsToken(name) || !IsOneLine(value)) return false;
+  }
+  return true;
+}
+
+void TabsToLineFeeds(std::string* text) {
+  std::replace(text->begin(), text->end(), '\t', '\n');
 }
 
 }  // namespace
@@ -82,7 +132,23 @@
   const uint8_t choice = pos < text.size() ? static_cast<uint8_t>(text[pos++]) : 0;
   const size_t piece = pos < text.size() ? 1 + static_cast<uint8_t>(text[pos++]) : 1;
   const std::string reply = pos < text.size() ? text.substr(pos) : std::string();
-  request.timeout = std::chrono::milliseconds((choice & 0x40) != 0 ? 0 : 1000);
+  request.timeout = std::chrono::milliseconds((choice & kZeroTimeout) != 0 ? 0 : 1000);
+  if ((choice & kLineFeeds) != 0) {
+    TabsToLineFeeds(&request.url);
+    TabsToLineFeeds(&request.method);
+    for (auto& [name, value] : request.headers) {
+      TabsToLineFeeds(&name);
+      TabsToLineFeeds(&value);
+    }
+    if (request.body) TabsToLineFeeds(&*request.body);
+    CheckUrl(request.url);
+  }
+  if (platform::IsHttpToken(request.method) != IsToken(request.method)) __builtin_trap();
+  for (const auto& [name, value] : request.headers) {
+    if (platform::IsHttpToken(name) != IsToken(name)) __builtin_trap();
+    if (platform::IsHeaderValueSafe(value) != IsOneLine(value)) __builtin_trap();
+  }
+  const bool keeps_rules = KeepsRules(request);  // the transfer takes the request over
 
   bool completed = false;
   platform::HttpsTransfer transfer(std::move(request), [&completed](platform::HttpsReply r) {
@@ -94,6 +160,8 @@
   const std::string refused = transfer.Prepare();
   if (!refused.empty() && transfer.easy() != nullptr) __builtin_trap();
   if (refused.empty() && transfer.easy() == nullptr) __builtin_trap();
+  // One way only: a request may be refused for other reasons too.
+  if (refused.empty() && !keeps_rules) __builtin_trap();
 
   std::vector<char> bytes(reply.begin(), reply.end());
   size_t taken = 0;
@@ -105,7 +173,7 @@
     stopped = got == 0;
     taken += got;
   }
-  if ((choice & 0x80) != 0 && !stopped) {
+  if ((choice & kGrowReply) != 0 && !stopped) {
     // Grows the reply past the bound: the piece that crosses it is refused whole.
     std::vector<char> block(64 * 1024, 'x');
     while (!stopped) {
